When one of the message phase tests fails, the damage can reach the tests that run after it. If the gateway does not start, some tests go on to use an engine that does not exist. One test reads the first recorded body even when no body arrived. The test with German day names can leave LOCPATH and the process locale changed, never gives back an earlier value of either, and abandons localedef when it overruns its 60 s. Please make such a failure end as an ordinary failure or skip of that test, with the process left as it was found.

The weakness I want to remove is in how these tests fail, not in what they check. All of them share one process, so a crash ends the whole test program, and a changed locale or environment variable stays in force for whatever runs next. In both cases the first real failure becomes hard to find, because it is followed by a segmentation fault or by failures in tests that have nothing to do with it.

The first group is the start of the gateway. TGateway::Start uses ASSERT checks and returns early when the configuration cannot be loaded or saved, before it creates the engine, and DataPath() dereferences that engine. An ASSERT inside a helper leaves only the helper, so the test body carries on.

Three tests call TFakeScripts::Install with gateway.DataPath() directly after StartDirect, and the relay test reads gateway.engine->Config->AccPath directly after gateway.Start. Suppose the configuration file cannot be saved. Today Start records a fatal failure, the test body continues, and the next statement reads through a null engine pointer. With a HasFatalFailure() check in between, the same situation gives one failed test with the original message.

I prefer HasFatalFailure() to ASSERT_TRUE(gateway.engine). The pointer check would miss a start that creates the engine and then fails later, and it would also miss a SetAttr that does not find its element in the quarantine or the relay set-up. HasFatalFailure() covers these because it looks at the result of the current test as a whole. No extra message is needed, since the failure that triggers the return is already recorded with its own text.

Another option is to make StartDirect throw, but that changes a helper shared by other tests, and the relay test does not go through it at all. A check at the four places that use the engine straight after the start is smaller, and it is the usual googletest idiom.

The second problem is in the test where the upstream closes while the message comes in. It checks upstream.Bodies().size() against c.delivered with EXPECT_EQ, which does not stop the test, and then reads upstream.Bodies()[0] whenever c.delivered is 1. If the reconnect breaks and nothing is delivered, the size check fails, and the next expression indexes an empty vector, which is undefined behaviour and may well crash.

Turning the size check into an ASSERT would avoid the bad index, but it would also stop the loop before the second case runs. Instead I compare the whole list with a vector that holds c.delivered copies of the expected body. For the first case that is one element, "Subject: slow\r\n\r\nbody\r\n", and for the second case it is an empty list. If the first case delivers nothing, the comparison reports an empty list against a list of one element and the loop goes on. The count and the text stay checked exactly as strictly as now.

The third problem is the locale. The test sets LOCPATH and then asserts that setlocale succeeds. If setlocale returns a null pointer, the test returns at that line with LOCPATH still pointing into the temporary folder, which is deleted as the test ends. Any fatal check between the switch and the later clean-up probably does worse, because then the German locale stays active too. The comment at the clean-up promises only that the checks below it cannot leave the settings behind, and it says nothing about an exit above it.

The clean-up also assumes a starting state. It always selects the "C" locale and always removes LOCPATH. If the program is started with LOCPATH set to /opt/locales, the variable is gone after this test even when the test passes. With the former values saved first, LOCPATH reads /opt/locales again afterwards, and if it was unset at the start it ends up unset.

A small scoped class, TProcessLocale, fits this best. Its constructor copies the current locale name and LOCPATH, because the pointers from setlocale and getenv may not survive later calls, and then it makes the switch. Its destructor puts both back. LOCPATH has to come first, since setlocale may need the former path to find the former locale. The object is declared after the TTempDir, so it is destroyed before the folder with the compiled locale disappears.

I still want an explicit Restore() for the normal path. The present code changes the locale back right after the reply to the message, when the session is probably just waiting for its next command. Leaving this to the destructor would move it to the moment after the client has closed its connection, when session threads may be formatting text, and setlocale is not safe beside that. Restore() therefore runs at the same point as today, and the destructor does nothing if it has already run.

BuildGermanLocale has a related gap. WaitChild returns -1 on a time-out, and the current condition treats this like any non-zero exit status. The function then returns its reason while localedef is still running and has not been reaped, and the test skips and deletes the folder that localedef is writing to. I separate the two cases. On a negative result the child gets SIGKILL and is waited for without a limit, and the skip reason says that it did not finish within 60 s. A failed spawn and a non-zero exit keep the present text.

The scoped class deserves a test of its own, because the real locale test is skipped where localedef cannot build de_DE. Nested objects are enough for this. The outer one sets LOCPATH to one temporary folder and selects "C". The inner one sets it to another folder and asks for zz_ZZ.UTF-8, which does not exist, so its switch fails. After the inner scope LOCPATH must name the outer folder again, and after the outer scope both values must equal those read at the start. A third object pins down that Restore() works before the scope ends.

None of this changes what the tests expect of the gateway. Where the set-up succeeds, they send the same messages and check the same replies, and the date check still runs on text written under the German locale. The file needs two more headers, signal.h for kill and optional for a LOCPATH that may be unset. What remains to be checked is that zz_ZZ really is unknown on the machines in use, which I consider safe because no such language code is assigned.

@@ -2,12 +2,14 @@
 // by swaks) through the running gateway to a recording upstream, and in relay
 // mode to a delivery queue that records what it was given.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "common/process.h"
@@ -347,6 +349,8 @@
     // its reply.
     config.child("proxy").child("timeout").attribute("server_sec").set_value("2");
   });
+  // A failed start is recorded already. It may have left no engine, which DataPath() needs.
+  if (HasFatalFailure()) return;
   // The fake script is installed in the gateway's data folder for the Message event only.
   TFakeScripts::Install(gateway.DataPath(), {TScriptEvent::Message});
   const struct {
@@ -443,9 +447,11 @@
     // Both cases open a second upstream connection. Only when its MAIL is accepted does the body
     // get through.
     EXPECT_EQ(upstream.Connections(), 2) << c.what;
-    EXPECT_EQ(upstream.Bodies().size(), c.delivered) << c.what;
+    // The whole list is compared, count and text at once, so a body that never arrived is a plain
+    // failure and the next case still runs.
+    const std::vector<std::string> expected(c.delivered, "Subject: slow\r\n\r\nbody\r\n");
+    EXPECT_EQ(upstream.Bodies(), expected) << c.what;
     if (c.delivered == 1) {
-      EXPECT_EQ(upstream.Bodies()[0], "Subject: slow\r\n\r\nbody\r\n");
       // The four RCPT lines are two on the first connection and two replayed on the second.
       EXPECT_EQ(upstream.LinesStarting("RCPT").size(), 4u) << "both recipients again";
     }
@@ -462,6 +468,8 @@
   TScriptedUpstream upstream;
   const uint16_t port = StartDirect(
       upstream, [](pugi::xml_node config) { SetAttr(config.child("quarantine"), "active", "1"); });
+  // Without a started gateway, or without the quarantine switched on, the rest has no meaning.
+  if (HasFatalFailure()) return;
   TFakeScripts::Install(gateway.DataPath(), {TScriptEvent::Message});
   TSmtpClient client;
   ASSERT_TRUE(client.Connect(port));
@@ -526,6 +534,8 @@
         SetAttr(config.child("proxy").child("security").child("msg"), "max_per_session", "2");
         SetAttr(config.child("proxy"), "domain", "gw.example");
       });
+  // A failed start may have left no engine to ask for its folders.
+  if (HasFatalFailure()) return;
   // A folder named after the recipients' domain is created under AccPath. The test then expects
   // this closed listener (open="0") to accept both d.org recipients.
   std::filesystem::create_directories(gateway.engine->Config->AccPath + "d.org");
@@ -604,6 +614,8 @@
   });
   TScriptedUpstream upstream;
   const uint16_t port = StartDirect(upstream);
+  // A failed start may have left no engine, which DataPath() needs.
+  if (HasFatalFailure()) return;
   TFakeScripts::Install(gateway.DataPath(), {TScriptEvent::Message});
   TSmtpClient client;
   // The client connects from the given source address so the country lookup has an address to look
@@ -641,16 +653,90 @@
 // Builds a locale whose day and month names are not English, where a test
 // can use it (LOCPATH), or says why it cannot.
 std::string BuildGermanLocale(const std::string& folder) {
-  // localedef compiles the de_DE definition with UTF-8 into folder. A failed spawn, or a non-zero
-  // exit or timeout within 60 s, returns the reason; success returns an empty string.
+  // localedef compiles the de_DE definition with UTF-8 into folder. A failed spawn, a non-zero
+  // exit or a run of more than 60 s returns the reason; success returns an empty string.
+  const std::string failed = "localedef could not build de_DE.UTF-8";
   TProcessInfo info;
   TSpawnOptions options;
   if (!SpawnProcess({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"},
-                    options, info) ||
-      WaitChild(info.pid, 60000) != 0) {
-    return "localedef could not build de_DE.UTF-8";
-  }
+                    options, info)) {
+    return failed;
+  }
+  const int status = WaitChild(info.pid, 60000);
+  if (status < 0) {
+    // Still running: it is ended and reaped here, before the caller removes the folder it writes.
+    ::kill(info.pid, SIGKILL);
+    WaitChild(info.pid, -1);
+    return "localedef did not finish within 60 s";
+  }
+  if (status != 0) return failed;
   return {};
+}
+
+// Switches the whole process to the locale `name`, looked up in `folder` through LOCPATH, as a
+// script's setlocale would. The former locale and LOCPATH come back with Restore, or at the end of
+// the scope at the latest, so a test that ends early leaves nothing behind for the next one.
+class TProcessLocale {
+ public:
+  TProcessLocale(const std::string& folder, const char* name) {
+    // Both calls return storage that later calls may change, so the values are copied first.
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) fLocale = locale;
+    if (const char* path = std::getenv("LOCPATH")) fPath = path;
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    active = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~TProcessLocale() { Restore(); }
+  TProcessLocale(const TProcessLocale&) = delete;
+  TProcessLocale& operator=(const TProcessLocale&) = delete;
+
+  // Only the first call has an effect.
+  void Restore() {
+    if (fRestored) return;
+    fRestored = true;
+    // LOCPATH goes first: setlocale may need it to find the former locale.
+    if (fPath) {
+      ::setenv("LOCPATH", fPath->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, fLocale.c_str());
+  }
+
+  bool active = false;  // the switch to `name` succeeded
+
+ private:
+  std::string fLocale = "C";
+  std::optional<std::string> fPath;  // empty when LOCPATH was not set
+  bool fRestored = false;
+};
+
+TEST(ProcessLocaleTest, TheFormerLocaleAndLocpathComeBack) {
+  const auto locpath = [] {
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+  };
+  const auto locale = [] { return std::string(std::setlocale(LC_ALL, nullptr)); };
+  const std::optional<std::string> pathBefore = locpath();
+  const std::string localeBefore = locale();
+  TTempDir outerFolder, innerFolder;
+  {
+    TProcessLocale outer(outerFolder.Path(), "C");
+    EXPECT_TRUE(outer.active);
+    EXPECT_EQ(locpath(), outerFolder.Path());
+    {
+      // There is no such locale, so the switch fails with LOCPATH already changed.
+      TProcessLocale inner(innerFolder.Path(), "zz_ZZ.UTF-8");
+      EXPECT_FALSE(inner.active);
+      EXPECT_EQ(locpath(), innerFolder.Path());
+    }
+    EXPECT_EQ(locpath(), outerFolder.Path());
+    EXPECT_EQ(locale(), "C");
+    TProcessLocale early(innerFolder.Path(), "C");
+    early.Restore();
+    EXPECT_EQ(locpath(), outerFolder.Path()) << "restored before the scope ends";
+  }
+  EXPECT_EQ(locpath(), pathBefore);
+  EXPECT_EQ(locale(), localeBefore);
 }
 
 TEST_F(MessagePhaseTest, TheReceivedDateUsesEnglishNamesWhateverTheLocale) {
@@ -658,9 +744,10 @@
   const std::string why = BuildGermanLocale(locales.Path());
   // Systems without localedef or the de_DE source skip the test instead of failing it.
   if (!why.empty()) GTEST_SKIP() << why;
-  ::setenv("LOCPATH", locales.Path().c_str(), 1);
-  // What a script's setlocale does to the whole process.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  // What a script's setlocale does to the whole process. Declared after the folder, so the former
+  // locale is back before the folder is removed.
+  TProcessLocale german(locales.Path(), "de_DE.UTF-8");
+  ASSERT_TRUE(german.active);
   // LOCPATH points the C library at the compiled locale, and LC_ALL switches the whole process to
   // it. The gateway thus writes its Received date while German names are in force.
   auto queue = std::make_shared<TQueueDouble>();
@@ -673,10 +760,9 @@
   EXPECT_EQ(client.Cmd("DATA").substr(0, 3), "354");
   client.Send(kMessage + ".\r\n");
   EXPECT_EQ(client.Reply(), "250 Message queued");
-  // The locale and LOCPATH are restored before the queued text is checked, so a failing check
-  // below cannot leave them set.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
+  // The former locale and LOCPATH come back here, before the client closes and the session ends
+  // on its own thread. A test that ends above this line leaves it to the destructor.
+  german.Restore();
   ASSERT_EQ(queue->Entries().size(), 1u);
   const std::string text = queue->Entries()[0].text;
   // After the version comment, the date must use English day and month abbreviations, a two-digit
